The diagram text tests have no foreign key that spans several columns. `DatabaseSchema` promises that such a key is drawn as one link labelled with all its columns and required only when all of them are, yet no test puts one through the writer and the diagram reader.

Cover these keys in overviews and focused diagrams: with another key between their columns, with a nullable column, pointing to their own table or to a missing one, among hostile names, and across the column cut. For a small schema, state the expected relationships literally, so that a mistake in deriving links is also noticed.

The header of `DatabaseSchema` describes a feature that these tests never exercise. A `Column` carries a `foreignKey` number, and columns of one table that share a number other than 0 make one foreign key, drawn and counted as one link. The test helper `column` builds a `Column` from a name, a type, a key flag, a required flag and an optional reference, and stops there. The number therefore keeps its default of 0, and every reference becomes a link of its own.

That matters because a key of several columns is where the diagram text can most easily go wrong. Its label is the column names joined with ", ", which is a longer and less regular label than any single name. Its position is that of its first column, and its cardinality depends on all of its columns together. A writer that emitted one line per column, or that looked only at the first column's required flag, would still satisfy tests that use single-column keys.

There is a second weakness in how the expectations are formed. `expectReadBack` builds its list of expected relationships by walking `schema.links()`. That is a good check that the text is faithful to the links, but the writer very probably walks the same function. If `links()` split a key into two, both sides would agree on the wrong answer. A schema with composite keys and only this check would give less protection than it appears to.

So I want two things: composite keys in the data that already goes through the round trip, and one small schema whose relationships are written out as literal strings. The first keeps the broad comparison, and the second pins the derivation itself. Replacing the use of `schema.links()` everywhere with a second implementation inside the test would be the alternative. I reject it, because it would copy the grouping logic, and probably its mistakes as well.

To compare against literals I need the relationships of a parsed diagram as strings outside `expectReadBack`. The loop that formats them sits inside that function today. I move it into a helper, `relationshipsOf`, that takes the parsed `ERDiagramAST` and returns the same strings, made of the referenced name, the mark, the referencing name and the label. The two checks on line style and on the "zero or more" end move along with it, so they also apply wherever the literals are compared. `expectReadBack` then calls the helper and compares as before.

The `column` helper gains a last parameter for the foreign key number with a default of 0. Existing calls stay as they are and still produce a key of one column. I prefer this to setting the field after construction, because the tables are written as nested braces and a separate assignment would break that form up.

The small schema, `compositeSchema`, is chosen so that each rule in the header decides something visible. In `shipments`, `order_region` and `order_number` share number 1 and have `carrier` between them. The expected line is `orders || shipments order_region, order_number`, and it comes before `carriers || shipments carrier`, because a composite key stands where its first column stands. If the link were placed at its last column, the order of those two lines would be swapped.

The pair `return_region` and `return_number` shares number 2, and only the first of them is required. The header says that a composite key is required when all of its columns are, so the expected line is `orders |o shipments return_region, return_number`. Judging by the first column alone would give `||` there. Both keys point to the same table, so this also shows that two numbers in one table stay two relationships.

The opposite case needs a check too: columns without a shared number must not be merged just because they point to the same table. `carrier` and `backup_carrier` both reference `carriers` with number 0, and they remain two relationships, one required and one optional. Grouping by target instead of by number would fail here. `carriers` and `audit log` reuse number 1 as well, which shows that the number only has meaning within a table.

Two more targets are worth including. `carriers` has a composite key to itself, which should come back as `carriers |o carriers parent_id, parent_site`. `audit log` points to `archive`, which no table defines, so the overview has to draw that entity as a missing target and still label the link `copy id, copy site`. The spaces in those names also show that the label survives with ordinary spaces around its comma.

The expectations cover the overview and a focus on each of the four tables. With a focus on `orders`, only the two composite keys from `shipments` remain, and with a focus on `carriers` the result is the two single keys followed by the table's own composite key. Each case also goes through `expectReadBack`, so the attribute rows and entity names are checked for the same input. I do not focus on `archive`, since it is not a table of the schema and such a focus is a different matter.

The hostile schema should carry a composite key as well, since hostile names are its purpose. Each of its tables gets `order id` and a Cyrillic column name under number 1, both pointing to `Order Items`, with `2nd-name` between them. The second column is nullable, so the link is optional. This puts a space, a comma and non-ASCII letters into one label, and for the `Order Items` table the link is also a link to itself. The drawing test should pick the new links up too, as it probably renders this same schema.

The test of sizes has one table of 45 columns, named `c0` to `c44`. Today only `c1` carries a reference, so no key comes near the place where a focused table stops listing rows. I give `c39` and `c40` one shared key to `t2`. With 40 rows listed, `c39` is the last row and `c40` has none. The relationship should still name both columns, because a link belongs to the schema and not to the rows that happen to be shown. Pointing at `t2` keeps both ends inside the overview even with 81 tables.

For that case I also count the literal line `t2 || t0 c39, c40` in the diagram focused on `t0` and expect exactly 1. Under the present data the same line cannot occur, since neither column has a reference. A writer that labelled the link from the listed rows would produce only `c39`, and one that split the key would produce two lines without the joined label. Either way the count would be 0.

Everything expected here follows from the comments in the header: the joined label, the position of the first column, the required rule and the promise that a link label reads back as the text itself. The labels stay clear of line breaks and relationship marks, where the header allows a fallback to the identifier. The only remaining upkeep is in the comments, which should say that a key of several columns is one relationship and that the 45-column table now has a key across the cut.

@@ -1,8 +1,8 @@
 // The schema viewer writes entity-relationship text that the diagram package reads: every table
 // the writer names comes back as an entity under the table's own name, every column as an
 // attribute with its own name and type, every link as a relationship from the referenced
-// table to the referencing one labelled with its columns, and nothing else, however hostile
-// the names.
+// table to the referencing one labelled with its columns (a key of several columns is one
+// relationship that names them all), and nothing else, however hostile the names.
 #include "QuorvelCore/Database/DatabaseSchema.h"
 
 #include "Mermaid/Core/Mermaid.h"
@@ -61,6 +61,21 @@
         return QStringLiteral("|{");
     }
     return {};
+}
+
+// The relationships of a diagram in order, each as the referenced entity, its mark, the
+// referencing entity and the label; every one is a solid line to "zero or more".
+QStringList relationshipsOf(const mermaid::ERDiagramAST &read)
+{
+    QStringList relationships;
+    for (const mermaid::ERRelationship &relationship : read.relationships) {
+        EXPECT_EQ(relationship.lineStyle, mermaid::ERLineStyle::identifying);
+        EXPECT_EQ(relationship.rhsCardinality, mermaid::ERCardinality::zeroOrMore);
+        relationships.append(read.entities.value(relationship.lhsID).name + u' '
+            + markOf(relationship.lhsCardinality) + u' ' + read.entities.value(relationship.rhsID).name + u' '
+            + relationship.label.value_or(QString()));
+    }
+    return relationships;
 }
 
 // The text read back by the diagram package gives the schema itself: every entity under the
@@ -100,14 +115,7 @@
         }
         EXPECT_EQ(rows, columns) << id.toStdString();
     }
-    QStringList relationships;
-    for (const mermaid::ERRelationship &relationship : read.relationships) {
-        EXPECT_EQ(relationship.lineStyle, mermaid::ERLineStyle::identifying);
-        EXPECT_EQ(relationship.rhsCardinality, mermaid::ERCardinality::zeroOrMore);
-        relationships.append(read.entities.value(relationship.lhsID).name + u' '
-            + markOf(relationship.lhsCardinality) + u' ' + read.entities.value(relationship.rhsID).name + u' '
-            + relationship.label.value_or(QString()));
-    }
+    const QStringList relationships = relationshipsOf(read);
     QStringList links;
     for (const DatabaseSchema::Link &link : schema.links()) {
         if (!entities.contains(link.to) || !entities.contains(link.from))
@@ -123,14 +131,14 @@
 }
 
 Column column(const QString &name, const QString &type, bool key = false, std::optional<QString> references = {},
-    bool required = true)
-{
-    return Column {name, type, key, required, std::move(references)};
+    bool required = true, int foreignKey = 0)
+{
+    return Column {name, type, key, required, std::move(references), foreignKey};
 }
 
 // Tables whose names clash with the diagram language, with each other without letter case, or
 // have no ASCII at all; types with spaces, brackets and commas; links to themselves and to
-// tables that are not there.
+// tables that are not there; a key of two columns with another column between them.
 DatabaseSchema hostileSchema()
 {
     const QString longName(70, u'q');
@@ -151,10 +159,48 @@
                     QStringLiteral("missing"), QStringLiteral("\"quoted\" {type}"), false, QStringLiteral("Not There")),
                 column(QStringLiteral("accDescr"), QString(), false, QStringLiteral("acctitle")),
                 column(QStringLiteral("\u0441\u0443\u043C\u043C\u0430"), QStringLiteral("DECIMAL(10, 2)")),
-                column(QStringLiteral("2nd-name"), QStringLiteral("timestamp with time zone"))},
+                column(QStringLiteral("order id"), QStringLiteral("integer"), false, QStringLiteral("Order Items"),
+                    true, 1),
+                column(QStringLiteral("2nd-name"), QStringLiteral("timestamp with time zone")),
+                column(QStringLiteral("\u0441\u0442\u0440\u043E\u043A\u0430"), QStringLiteral("integer"), false,
+                    QStringLiteral("Order Items"), false, 1)},
             QStringLiteral("schema.sql")});
     }
     return DatabaseSchema {QStringLiteral("schema.sql"), DatabaseSchema::Kind::sql, tables};
+}
+
+// Keys of several columns: a required one with another key between its columns, one that a
+// nullable column makes optional, one to its own table and one to a table that is not there;
+// beside them two keys of one column each to the same table.
+DatabaseSchema compositeSchema()
+{
+    const QString type = QStringLiteral("integer");
+    const QString file = QStringLiteral("schema.sql");
+    const QString orders = QStringLiteral("orders");
+    const QString carriers = QStringLiteral("carriers");
+    const QString archive = QStringLiteral("archive");
+    QList<Table> tables;
+    tables.append(Table {orders,
+        {column(QStringLiteral("region"), type, true), column(QStringLiteral("number"), type, true)}, file});
+    tables.append(Table {QStringLiteral("shipments"),
+        {column(QStringLiteral("id"), type, true),
+            column(QStringLiteral("order_region"), type, false, orders, true, 1),
+            column(QStringLiteral("carrier"), type, false, carriers),
+            column(QStringLiteral("order_number"), type, false, orders, true, 1),
+            column(QStringLiteral("return_region"), type, false, orders, true, 2),
+            column(QStringLiteral("return_number"), type, false, orders, false, 2),
+            column(QStringLiteral("backup_carrier"), type, false, carriers, false)},
+        file});
+    tables.append(Table {carriers,
+        {column(QStringLiteral("id"), type, true),
+            column(QStringLiteral("parent_id"), type, false, carriers, false, 1),
+            column(QStringLiteral("parent_site"), type, false, carriers, false, 1)},
+        file});
+    tables.append(Table {QStringLiteral("audit log"),
+        {column(QStringLiteral("copy id"), type, false, archive, true, 1),
+            column(QStringLiteral("copy site"), type, false, archive, true, 1)},
+        file});
+    return DatabaseSchema {file, DatabaseSchema::Kind::sql, tables};
 }
 
 } // namespace
@@ -171,20 +217,59 @@
 
 TEST(DatabaseDiagramTextTest, SizesAroundTheCuts)
 {
-    // 7 and 81 tables around the direction line and the 80-entity cut; one of 45 columns.
+    // 7 and 81 tables around the direction line and the 80-entity cut; one of 45 columns, where
+    // a key of two columns lies across the 40-row cut.
     for (const int count : {7, 81}) {
         QList<Table> tables;
         for (int i = 0; i < count; ++i) {
             QList<Column> columns;
-            for (int c = 0; c < (i == 0 ? 45 : 2); ++c)
-                columns.append(column(QStringLiteral("c%1").arg(c), QStringLiteral("int"), c == 0,
-                    c == 1 ? std::optional(QStringLiteral("t%1").arg((i + 1) % count)) : std::nullopt));
+            for (int c = 0; c < (i == 0 ? 45 : 2); ++c) {
+                const bool acrossTheCut = c == 39 || c == 40;
+                std::optional<QString> target;
+                if (c == 1)
+                    target = QStringLiteral("t%1").arg((i + 1) % count);
+                else if (acrossTheCut)
+                    target = QStringLiteral("t2");
+                columns.append(column(QStringLiteral("c%1").arg(c), QStringLiteral("int"), c == 0, target, true,
+                    acrossTheCut ? 1 : 0));
+            }
             tables.append(Table {QStringLiteral("t%1").arg(i), columns, QStringLiteral("a.sql")});
         }
         const DatabaseSchema schema {QStringLiteral("SQL files"), DatabaseSchema::Kind::sql, tables};
         expectReadBack(schema, std::nullopt);
         expectReadBack(schema, QStringLiteral("t0"));
         expectReadBack(schema, QStringLiteral("t%1").arg(count - 1));
+        // The link names both columns, though the second has no row.
+        const mermaid::ERDiagramAST read = mermaid::ERParser::parse(schema.mermaid(QStringLiteral("t0")));
+        EXPECT_EQ(relationshipsOf(read).count(QStringLiteral("t2 || t0 c39, c40")), 1);
+    }
+}
+
+TEST(DatabaseDiagramTextTest, AKeyOfSeveralColumnsIsOneRelationship)
+{
+    // Written out rather than taken from links(), so that a wrong link shows as well.
+    const QString order = QStringLiteral("orders || shipments order_region, order_number");
+    const QString carrier = QStringLiteral("carriers || shipments carrier");
+    const QString returned = QStringLiteral("orders |o shipments return_region, return_number");
+    const QString backup = QStringLiteral("carriers |o shipments backup_carrier");
+    const QString parent = QStringLiteral("carriers |o carriers parent_id, parent_site");
+    const QString copied = QStringLiteral("archive || audit log copy id, copy site");
+    struct Case {
+        std::optional<QString> focus;
+        QStringList relationships;
+    };
+    const Case cases[] = {
+        {std::nullopt, {order, carrier, returned, backup, parent, copied}},
+        {QStringLiteral("orders"), {order, returned}},
+        {QStringLiteral("shipments"), {order, carrier, returned, backup}},
+        {QStringLiteral("carriers"), {carrier, backup, parent}},
+        {QStringLiteral("audit log"), {copied}},
+    };
+    const DatabaseSchema schema = compositeSchema();
+    for (const Case &expected : cases) {
+        expectReadBack(schema, expected.focus);
+        const mermaid::ERDiagramAST read = mermaid::ERParser::parse(schema.mermaid(expected.focus));
+        EXPECT_EQ(relationshipsOf(read), expected.relationships);
     }
 }
 
